When the account's holdings change by even one stock, the positions table starts over: the view loses its selection and place although most rows still show the same stocks. Between a change of the holdings and the next reload, a row can also answer with a neighbouring stock's position, which matters because the sell action works from the row. As long as the stocks that stay keep their order, a reload should leave their rows in place and add or drop just the others. A row should stand for the stock it was counted for, or for no position once that stock is gone.

The rows of this model are the codes in `codes_`, counted at the last `reload`, while the figures come from the live list that `positions()` returns on each call. Two problems follow from the way these two lists are joined. One is in `reload` and the other in `positionAt`, and the first cannot be solved properly without the second.

In `reload`, any list of codes that gets past the early return goes through `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is valid any more, so a Qt item view drops its selection, its current index and its persistent indexes. Selling out of one holding among twenty therefore costs the user the selected row, although nineteen rows still stand for the same stocks.

In `positionAt`, the row is checked against the size of the live list and the size of `codes_`, and then `list[row]` is returned. Nothing compares the code of that position with `codes_[row]`. The trade connection can replace the user's list before the interface gets to `reload`, and in that interval the row number may point at another stock. The profile window calls `onSell` on whatever `positionAt` returns, so a shifted row is more than a drawing glitch.

Take counted codes [A, B, C] and a live list that has just become [A, C]. Today `positionAt(1)` passes both size checks and returns the position of C, although row 1 was counted as B. `positionAt(2)` returns null because 2 is not below the live size of 2, although C is still held. The following `reload` then resets the model to two rows.

With the new lookup, `positionAt(1)` finds that `list[1]` has code C and not B, searches the list for B, finds none and returns null. `positionAt(2)` is past the end of the live list, so it searches for C and returns it. `reload` marks the counted rows as staying, going, staying, and announces the removal of row 1 alone. C moves from row 2 to row 1, and a selection on it moves along, because Qt adjusts persistent indexes on a row removal.

The lookup has to go by code for the incremental reload to be safe at all. While rows are removed and inserted step by step, `codes_` passes through intermediate states, but the live list already has its final content. A slot that reacts to a removal, for example a selection handler, may call `positionAt` in such a state, and indexing by row number would give it the wrong stock. Matching by code gives the right stock or null at each step.

I keep a direct path in `positionAt`: when the live list has the expected code at the same row, that position is returned at once. This is the normal state after a reload, and cell drawing asks for the position very often, so a search per cell would be wasteful. The search runs only when the two lists disagree, and it also covers codes held in several rows by pairing the nth counted row of a code with its nth live position. The direct path does not check that ordinal, so before a reload a duplicated code could briefly answer with its other row. That is still the same stock, and the next `reload` settles it.

For the reload itself, I considered simply saving and restoring the selection around the reset, but the selection belongs to the view, and the model has no business with it. The row signals are the mechanism Qt provides for this. `KVTableModel` also expects structural changes to use the usual begin and end calls, with `flushChanges` before them, so the existing `flushChanges` call stays in front of both paths.

To decide which rows stay, I pair the codes of the old and the new list from the top, counting occurrences so that duplicates are handled. If the paired codes come in the same order in both lists, removals followed by insertions lead exactly from one list to the other. Removals run from the bottom, so the marks of the rows above remain valid. Insertions run from the top, so that when row n is reached, the first n entries of `codes_` already equal the first n new codes. Adjacent rows are announced as one range. Going from [A, C] to [A, B, C, D] thus inserts row 1 and then row 3.

Two cases still reset. If no code is common to both lists, as on the first load or when the account is emptied, there is no row worth keeping. If the paired codes are in a different order, as with [A, B] becoming [B, A], rows would have to move, and I don't think move signals are worth their complexity here. `KLUser` sorts the positions of an account record by code, so a reordering should be rare. Pairing from the top has one blunt edge: [A, B, A] becoming [B, A] pairs the first A, sees a different order and resets. The result is correct, only less gentle.

Rows that stay may have new quantities and costs, because the same account record probably brought them. The reset used to refresh those cells as a side effect, and the row signals don't. The incremental path therefore ends with `noteAllChanged`, just as the branch above does for an unchanged list.

The index from code to rows has to match `codes_` afterwards, in both paths. I build it in one helper and assign it inside the reset, or after the last insertion and before `noteAllChanged`. During the steps it is briefly out of date, which is why `positionAt` counts occurrences in `codes_` and does not consult the index. Price batches probably use it, but they arrive as separate calls and not from within a row signal.

Callers will notice two things. `positionAt` can return null for a row inside the row count when its stock has left the account before the reload, and the cells of such a row that need a position are then blank. Null was already possible when the live list had become shorter, so callers probably handle it, but I want to confirm that in the profile window. Also, anything that listens to `modelReset` alone now has to follow the row signals, and this still has to be checked. When the current row is removed, Qt moves the current index to a neighbour, so a handler on the current index would see that stock next.

Tests should pin the signals as well as the final codes. From [A, B, C] to [A, C] there should be one removal of row 1 and no reset, and a `QPersistentModelIndex` on C should end at row 1. From [A, C] to [A, B, C, D] I expect two insertions, and from [A, B] to [B, A] one reset. Another test should change the user's positions without calling `reload` and check that `positionAt` gives the counted stock or null, including for a code held twice. A price batch after an incremental reload should touch the shifted row, which proves that the index was rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Keeps only three things: the codes of the rows as last counted, an index from code to rows, and
  * the previous closes seen in price records. Everything else is read from the data center's user
- * on each call. reload recounts the rows and resets the model only when the list of codes differs.
+ * on each call, where a row finds its position by the code it was counted for. reload recounts the
+ * rows: it removes and inserts just the rows of stocks that went or came, and resets the model only
+ * when no stock stays or the staying ones changed their order.
  * applyPrices notes which cells a price batch moved. data and headerData turn a position into
  * text, alignment, rise and fall colours, staleness greying and the sell button of the last
  * column.
@@ -18,6 +20,45 @@
 #include "widgets/KVRowButtonDelegate.h"
 #include "widgets/KVTheme.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows of each code. A code can hold several rows, so each code keeps a list: [A, B, A] maps A
+// to [0, 2] and B to [1].
+QHash<QString, QList<int>> indexRows(const QStringList& codes) {
+    QHash<QString, QList<int>> rows;
+    for (int row = 0; row < codes.size(); ++row)
+        rows[codes[row]].append(row);
+    return rows;
+}
+
+// For each row of codes, whether other has a row to pair it with. Equal codes are paired from the
+// top, so of [A, B, A] against [A, C] only the first A is paired.
+QList<bool> pairedRows(const QStringList& codes, const QStringList& other) {
+    QHash<QString, int> unpaired;
+    for (const QString& code : other)
+        ++unpaired[code];
+    QList<bool> paired;
+    for (const QString& code : codes) {
+        const auto found = unpaired.find(code);
+        const bool has = found != unpaired.end() && *found > 0;
+        if (has) --*found;
+        paired.append(has);
+    }
+    return paired;
+}
+
+// The codes of the marked rows, in order.
+QStringList markedCodes(const QStringList& codes, const QList<bool>& marks) {
+    QStringList marked;
+    for (int row = 0; row < codes.size(); ++row)
+        if (marks[row]) marked.append(codes[row]);
+    return marked;
+}
+
+} // namespace
+
 KVPositionsTableModel::KVPositionsTableModel(QObject* parent) : KVTableModel(parent) {
     // The model registers with the shared KVQuoteFreshness, whose staleCell answers grey the price
     // columns in data.
@@ -31,10 +72,18 @@
 }
 
 KLPositionRef KVPositionsTableModel::positionAt(int row) const {
+    if (row < 0 || row >= codes_.size()) return nullptr;
     const QList<KLPositionRef> list = positions();
-    // The row is checked against both the live list and the counted rows, so a row beyond either
-    // gives null rather than an out-of-range read.
-    return row >= 0 && row < list.size() && row < codes_.size() ? list[row] : nullptr;
+    const QString& code = codes_[row];
+    // After a reload the live list and the counted rows agree, and the row number is enough.
+    if (row < list.size() && list[row]->code() == code) return list[row];
+    // The live list can change before reload counts it, and reload itself passes through rows that
+    // match neither list. The row then finds its stock by code, the n-th row of a code taking the
+    // n-th position of that code, and gives null when the stock is gone.
+    auto nth = std::count(codes_.cbegin(), codes_.cbegin() + row, code);
+    for (const KLPositionRef& p : list)
+        if (p->code() == code && nth-- == 0) return p;
+    return nullptr;
 }
 
 QStringList KVPositionsTableModel::codes() const {
@@ -55,14 +104,39 @@
         return;
     }
     flushChanges();
-    beginResetModel();
-    codes_ = codes;
-    rowsByCode_.clear();
-    // A code can hold several rows, so each code keeps a list: [A, B, A] maps A to [0, 2] and B to
-    // [1].
-    for (int row = 0; row < codes_.size(); ++row)
-        rowsByCode_[codes_[row]].append(row);
-    endResetModel();
+    const QList<bool> stays = pairedRows(codes_, codes);
+    const QList<bool> known = pairedRows(codes, codes_);
+    const QStringList kept = markedCodes(codes_, stays);
+    // With no row to keep, or with the kept ones in another order, the rows start over.
+    if (kept.isEmpty() || kept != markedCodes(codes, known)) {
+        beginResetModel();
+        codes_ = codes;
+        rowsByCode_ = indexRows(codes_);
+        endResetModel();
+        return;
+    }
+    // Otherwise the views keep their selection and place. Rows go from the bottom up, so the marks
+    // of the rows above stay valid; neighbours go as one range.
+    for (int row = int(stays.size()) - 1; row >= 0; --row) {
+        if (stays[row]) continue;
+        const int last = row;
+        while (row > 0 && !stays[row - 1]) --row;
+        beginRemoveRows(QModelIndex(), row, last);
+        codes_.erase(codes_.begin() + row, codes_.begin() + last + 1);
+        endRemoveRows();
+    }
+    // Rows come from the top down, so the rows above each range are already the new ones.
+    for (int row = 0; row < codes.size(); ++row) {
+        if (known[row]) continue;
+        const int first = row;
+        while (row + 1 < codes.size() && !known[row + 1]) ++row;
+        beginInsertRows(QModelIndex(), first, row);
+        for (int added = first; added <= row; ++added)
+            codes_.insert(added, codes[added]);
+        endInsertRows();
+    }
+    rowsByCode_ = indexRows(codes_);
+    noteAllChanged(); // the kept rows may have new quantities and costs
 }
 
 bool KVPositionsTableModel::applyPrices(const QVariantMap& records) {
@@ -141,6 +215,7 @@
         role != KVRowButtonDelegate::kButtonTagsRole)
         return {};
     const KLPositionRef p = positionAt(index.row());
+    // A row whose stock has left the account stays blank, without a sell button, until reload.
     if (!p) return {};
     if (column == Price || column == Change) {
         // A price that stopped while the market trades is greyed, with its age.
